The input translators keep state between events: the last key-down's scan code, a partly typed Alt+numpad code and the held mouse buttons. The tests barely exercise that state. Alt codes always run on a new translator, double clicks are tried with the left button alone, and the wheel's button flags go unchecked. A leftover digit or a stale button would therefore pass unnoticed. Please cover sequences on one translator: overlapping keys with text, successive Alt codes, digits that must not count, several held buttons, and scrolling with a button down. The translators themselves stay unchanged.

The two translators are not plain functions of one event. The key translator remembers the scan code of the last key-down and gathers an Alt+numpad code until Alt goes up, and the mouse translator remembers which buttons are down. The comment at the head of the tests says that the order of the calls matters for this reason, and then says that table cases start with a new translator so that nothing carries over. That isolation suits tables of single events, but it also hides mistakes in the carried state, and those are the mistakes I want to catch.

The clearest example is the `AltNumpad` helper. It declares its own `KeyTranslator`, presses Alt, types the digits, releases Alt and returns what the release brings. Because the translator dies with the call, no check made through this helper can tell whether the release also cleared the gathered code. A user types many codes in one session, so the second code matters as much as the first.

I can show this with values. Take the code 1 followed by the code 31. With the present helper each code has a translator of its own, so 31 gives U+25BC even if the digits are never cleared. When both go through one translator, a leftover 1 turns the second code into 131, which is a different character on page 437, and the check on 0x25BC fails. With correct clearing the steps give 0x263A and then 0x25BC.

The leading zero needs a pair of its own, because it is separate from the digits: it chooses the ANSI page instead of the OEM page. I type 033 and then 130. The first gives "!" whatever the locale, since 33 is the same in the ANSI pages, so I need no conversion to work out the expected value. The second must be 0xE9 from the OEM page. If the zero were still remembered, 130 would go through the ANSI page instead and would not give that character.

Two more steps look at the ends of a code. Pressing and releasing Alt without digits after 130 must give the key-up alone, and 32 after the rejected 256 must still give a space. The second one matters because a rejected code takes a different path from an accepted one, and it would be easy to clear the state only where a character is produced. After the steps, an ordinary "e" must arrive as text, since the translator drops text while a code is being typed.

For this I let the helper take the translator by reference and keep a short overload that makes a new one. The existing calls, with a table row's keys and lock or with an empty list, stay as they are and still get isolation. Adding a flag that asks for reuse, or a translator shared by the whole file, would be worse: the first hides the object under test, and the second makes tests depend on each other.

The helper also throws away the messages of the digits unchecked, although its comment says that their text is dropped. Before clearing the vector I now check that it holds WM_SYSKEYDOWN and WM_SYSKEYUP messages and nothing else. The cases that use the helper then confirm the dropping too, including the one with Num Lock off. I do not check the number of messages there, because the helper takes its keycodes from `SDL_GetKeyFromScancode` and I would rather not rest a count on SDL's keymap before video is initialised.

Some digits must not build a code at all. The header says that keypad digits count while Alt is held without Ctrl, so I test both limits of that rule. Alt with the "1" of the digit row gives a WM_SYSCHAR, and the release of Alt brings nothing beyond its own message. With Ctrl and Alt held, a keypad 1 adds nothing either. In both cases a proper Alt+1 follows on the same translator and must give 0x263A, so a refused digit leaves nothing behind.

Text has a similar dependence on order. SDL's text event carries no key, so the character borrows the scan code of the last key-down. In fast typing the first key often goes up after the second went down. If A goes down, E goes down and A goes up, a text event must still carry 0x12 for E and not 0x1E for A. A mistaken update on release would show only in such an overlap, so the new steps send text after each press and each release. The SYS table gets a related check on `LastScanCode`: a press is remembered, while a release on a new translator leaves it at 0.

On the mouse side the double-click table uses the left button in every row and looks only at the message of the press. I add the button, the expected release message and the expected flag to each row. The right and middle buttons then have their double clicks checked, and the middle button gets a single click on a window with the double-click style. The release carries the same click count as the press, which pins down that a count of 2 changes the press and not the release.

Held buttons need a sequence as well. I press left, right and middle in turn, release left, and expect the flags to grow to all three and then shrink to right and middle. Next come two moves, the first with the same mask and the second with an empty one. The empty mask stands for releases that never reached the translator. The existing test already shows that a move's own flags come from its mask; I also expect the mask to become the kept state, since the header says that wParam always holds the buttons as they are after the event. That is probably done by storing the mask.

The wheel loop checks the message, the delta and the position, but neither the target window nor the low word of wParam. With no button held the low word must be 0, so the loop now says so. A separate test holds the left button and scrolls with Ctrl: the wParam of -1 notch must have -120 in its high word and MK_LBUTTON with MK_CONTROL in its low word. Without that, a wheel message that lost its flags would satisfy the loop.

The same test sends two half notches through one translator and expects 60 from each. The existing case for 0.5 proves it only for the first event, whereas a translator that saved fractions could answer the second one with 120. It also sends a horizontal scroll while the button is down, which must give nothing and must leave the button held. After the release, the next wheel message has no flags.

These sequences need move and wheel events in several places, so I add small builders beside `Button` and let the existing move and the wheel table use them. The remark about cutting 0.5 down to 0 moves into the wheel builder, because the reason for `preciseY` belongs where the field is set. Everything expected here follows from the translator header or from values already in the tests, and the translators do not change. If a step did fail, I would treat it as a fault in the kept state and would not loosen the check.

@@ -18,8 +18,10 @@
 // Checks the key and mouse translators on their own: small builders make SDL events, a translator
 // appends messages to a vector, and the tests compare the message, wParam and the bit fields of
 // lParam. A key translator keeps state between calls: text takes the scan code of the key-down
-// before it, and keypad digits gather until Alt goes up. The order of the calls therefore matters,
-// and table cases start with a new translator so that nothing carries over.
+// before it, and keypad digits gather until Alt goes up. A mouse translator keeps the buttons that
+// are down. The order of the calls therefore matters: table cases start with a new translator so
+// that nothing carries over, while tests made of steps send them all through one translator to see
+// what it keeps and what it forgets.
 SDL_KeyboardEvent KeyEvent(bool down, SDL_Scancode sc, SDL_Keycode key, Uint16 mod, bool repeat = false) {
   SDL_KeyboardEvent e{};
   e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -135,6 +137,8 @@
     EXPECT_EQ(Lp(out[0]) & 0xFF000000u, c.bits);
     EXPECT_EQ(Lp(out[0]) & 0xFFFFu, 1u);
     EXPECT_EQ((Lp(out[0]) >> 16) & 0xFF, uint32_t(os::ScanCodeOf(c.sc)));
+    // A press is remembered for the text that may follow it; a release is not.
+    EXPECT_EQ(t.LastScanCode(), c.down ? os::ScanCodeOf(c.sc) : 0);
   }
 }
 
@@ -171,6 +175,36 @@
   t.Text(TextEvent("a\xC3"), 0, out);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].wParam, os::WPARAM('a'));
+}
+
+// SDL's text events do not name a key, so a character gets the scan code of the last key-down. A
+// release must not replace it: in fast typing "A" often goes up after "E" went down.
+TEST(InputKeys, TextKeepsTheScanCodeOfTheLastKeyDown) {
+  struct Step {
+    const char* name;
+    bool down;
+    SDL_Scancode sc;
+    SDL_Keycode key;
+    int scan;  // of text that comes after this event
+  } steps[] = {
+      {"A down", true, SDL_SCANCODE_A, SDLK_a, 0x1E},
+      {"E down with A held", true, SDL_SCANCODE_E, SDLK_e, 0x12},
+      {"A up", false, SDL_SCANCODE_A, SDLK_a, 0x12},
+      {"E up", false, SDL_SCANCODE_E, SDLK_e, 0x12},
+      {"A down again", true, SDL_SCANCODE_A, SDLK_a, 0x1E},
+  };
+  os::KeyTranslator t;
+  EXPECT_EQ(t.LastScanCode(), 0);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    std::vector<InputMessage> out;
+    t.Key(KeyEvent(s.down, s.sc, s.key, 0), out);
+    t.Text(TextEvent("x"), 0, out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(t.LastScanCode(), s.scan);
+    EXPECT_EQ(out[1].message, os::WM_CHAR);
+    EXPECT_EQ((Lp(out[1]) >> 16) & 0xFF, uint32_t(s.scan));
+  }
 }
 
 // Ctrl with a letter keeps the low five bits of its code: "Z" is 90, less 64 is 26. Keys 219 to
@@ -193,9 +227,9 @@
   }
 }
 
-// Alt down, keypad digits (with their text), Alt up: what comes out last.
-std::vector<InputMessage> AltNumpad(std::vector<SDL_Scancode> keys, Uint16 lock = KMOD_NUM) {
-  os::KeyTranslator t;
+// Alt down, keypad digits (with their text), Alt up, all sent to t: what comes out last.
+std::vector<InputMessage> AltNumpad(os::KeyTranslator& t, const std::vector<SDL_Scancode>& keys,
+                                    Uint16 lock = KMOD_NUM) {
   std::vector<InputMessage> out;
   t.Key(KeyEvent(true, SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT | lock), out);
   for (SDL_Scancode sc : keys) {
@@ -203,13 +237,21 @@
     t.Text(TextEvent("0"), KMOD_LALT | lock, out);  // dropped
     t.Key(KeyEvent(false, sc, SDL_GetKeyFromScancode(sc), KMOD_LALT | lock), out);
   }
-  // The messages of the digits are not of interest; what remains is what the release of Alt
-  // brings.
+  // The digits give key messages alone, as their text is dropped. What remains after this is what
+  // the release of Alt brings.
+  for (const InputMessage& m : out)
+    EXPECT_TRUE(m.message == os::WM_SYSKEYDOWN || m.message == os::WM_SYSKEYUP) << "message " << m.message;
   out.clear();
   // The modifiers no longer hold Alt here, so the translator has to know from the key itself that
   // Alt went up.
   t.Key(KeyEvent(false, SDL_SCANCODE_LALT, SDLK_LALT, lock), out);
   return out;
+}
+
+// The same on a new translator.
+std::vector<InputMessage> AltNumpad(const std::vector<SDL_Scancode>& keys, Uint16 lock = KMOD_NUM) {
+  os::KeyTranslator t;
+  return AltNumpad(t, keys, lock);
 }
 
 // A leading zero picks the ANSI code page and a number without one the OEM page, so 0233 and 130
@@ -266,6 +308,73 @@
   EXPECT_TRUE(out.empty());
 }
 
+// The release of Alt has to clear the digits and the leading zero. The steps are ordered so that
+// leftovers show: after "1" the code 31 would read 131, and after "033" the code 130 would go
+// through the ANSI page.
+TEST(InputKeys, AltNumpadStartsAfreshWithEveryCode) {
+  struct Step {
+    const char* name;
+    std::vector<SDL_Scancode> keys;
+    os::WCHAR ch;  // 0: none
+  } steps[] = {
+      {"1", {SDL_SCANCODE_KP_1}, 0x263A},
+      {"31", {SDL_SCANCODE_KP_3, SDL_SCANCODE_KP_1}, 0x25BC},
+      {"033", {SDL_SCANCODE_KP_0, SDL_SCANCODE_KP_3, SDL_SCANCODE_KP_3}, u'!'},
+      {"130", {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_3, SDL_SCANCODE_KP_0}, 0xE9},
+      {"Alt alone", {}, 0},
+      {"256", {SDL_SCANCODE_KP_2, SDL_SCANCODE_KP_5, SDL_SCANCODE_KP_6}, 0},
+      {"32", {SDL_SCANCODE_KP_3, SDL_SCANCODE_KP_2}, 0x20},
+  };
+  os::KeyTranslator t;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    std::vector<InputMessage> out = AltNumpad(t, s.keys);
+    ASSERT_EQ(out.size(), s.ch ? 2u : 1u);
+    EXPECT_EQ(out[0].message, os::WM_SYSKEYUP);
+    if (s.ch) EXPECT_EQ(out[1].wParam, os::WPARAM(s.ch));
+  }
+  // With no code under way, text arrives again.
+  std::vector<InputMessage> out;
+  t.Key(KeyEvent(true, SDL_SCANCODE_E, SDLK_e, 0), out);
+  t.Text(TextEvent("e"), 0, out);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[1].message, os::WM_CHAR);
+  EXPECT_EQ(out[1].wParam, os::WPARAM('e'));
+}
+
+// The digit row builds no code, and neither does the keypad while Ctrl is held with Alt. Each time
+// a proper Alt+1 follows, which a digit kept by mistake would turn into 11.
+TEST(InputKeys, AltNumpadIgnoresTheDigitRowAndCtrl) {
+  os::KeyTranslator t;
+  std::vector<InputMessage> out;
+  t.Key(KeyEvent(true, SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT), out);
+  t.Key(KeyEvent(true, SDL_SCANCODE_1, SDLK_1, KMOD_LALT), out);
+  t.Text(TextEvent("1"), KMOD_LALT, out);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[2].message, os::WM_SYSCHAR);
+  EXPECT_EQ(out[2].wParam, os::WPARAM('1'));
+  t.Key(KeyEvent(false, SDL_SCANCODE_1, SDLK_1, KMOD_LALT), out);
+  out.clear();
+  t.Key(KeyEvent(false, SDL_SCANCODE_LALT, SDLK_LALT, 0), out);
+  EXPECT_EQ(out.size(), 1u);
+  out = AltNumpad(t, {SDL_SCANCODE_KP_1});
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[1].wParam, 0x263Au);
+
+  const Uint16 both = KMOD_LALT | KMOD_LCTRL | KMOD_NUM;
+  t.Key(KeyEvent(true, SDL_SCANCODE_LCTRL, SDLK_LCTRL, KMOD_LCTRL | KMOD_NUM), out);
+  t.Key(KeyEvent(true, SDL_SCANCODE_LALT, SDLK_LALT, both), out);
+  t.Key(KeyEvent(true, SDL_SCANCODE_KP_1, SDLK_KP_1, both), out);
+  t.Key(KeyEvent(false, SDL_SCANCODE_KP_1, SDLK_KP_1, both), out);
+  t.Key(KeyEvent(false, SDL_SCANCODE_LCTRL, SDLK_LCTRL, KMOD_LALT | KMOD_NUM), out);
+  out.clear();
+  t.Key(KeyEvent(false, SDL_SCANCODE_LALT, SDLK_LALT, KMOD_NUM), out);
+  EXPECT_EQ(out.size(), 1u);
+  out = AltNumpad(t, {SDL_SCANCODE_KP_1});
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[1].wParam, 0x263Au);
+}
+
 TEST(InputKeys, AltNumpadOfTheAnsiPageUses1252InAWesternLocale) {
   // The values below hold for page 1252 alone, so other locales skip the test.
   if (os::GetACP() != 1252) GTEST_SKIP() << "the locale's ANSI page is " << os::GetACP();
@@ -286,28 +395,60 @@
   return e;
 }
 
+// state is the mask of the buttons held during the move (SDL_BUTTON_LMASK ...).
+SDL_Event Move(Uint32 state, int x, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.state = state;
+  e.motion.x = x;
+  e.motion.y = y;
+  return e;
+}
+
+// A vertical scroll with the pointer at (5, 6).
+SDL_MouseWheelEvent WheelEvent(float y, Uint32 direction = SDL_MOUSEWHEEL_NORMAL) {
+  SDL_MouseWheelEvent e{};
+  e.type = SDL_MOUSEWHEEL;
+  e.preciseY = y;
+  // Cuts 0.5 down to 0, so a test that expects 60 passes only if the translator reads preciseY.
+  e.y = int(y);
+  e.direction = direction;
+  e.mouseX = 5;
+  e.mouseY = 6;
+  return e;
+}
+
 TEST(InputMouse, ButtonsDoubleClicksFlagsAndPosition) {
   // A made-up handle with no window behind it; it works as long as the translator just passes it
   // on.
   os::HWND wnd = reinterpret_cast<os::HWND>(intptr_t(0x1234));
   struct Case {
     const char* name;
-    Uint8 clicks;
+    Uint8 button, clicks;
     bool dblClks;
-    os::UINT msg;
+    os::UINT msg, up;
+    os::WPARAM flag;
   } cases[] = {
-      {"double on CS_DBLCLKS", 2, true, 0x203},
-      {"double without the style", 2, false, os::WM_LBUTTONDOWN},
-      {"triple", 3, true, os::WM_LBUTTONDOWN},
-      {"quadruple", 4, true, 0x203},
+      {"double on CS_DBLCLKS", SDL_BUTTON_LEFT, 2, true, 0x203, os::WM_LBUTTONUP, os::MK_LBUTTON},
+      {"double without the style", SDL_BUTTON_LEFT, 2, false, os::WM_LBUTTONDOWN, os::WM_LBUTTONUP, os::MK_LBUTTON},
+      {"triple", SDL_BUTTON_LEFT, 3, true, os::WM_LBUTTONDOWN, os::WM_LBUTTONUP, os::MK_LBUTTON},
+      {"quadruple", SDL_BUTTON_LEFT, 4, true, 0x203, os::WM_LBUTTONUP, os::MK_LBUTTON},
+      {"right double", SDL_BUTTON_RIGHT, 2, true, os::WM_RBUTTONDBLCLK, os::WM_RBUTTONUP, os::MK_RBUTTON},
+      {"middle single", SDL_BUTTON_MIDDLE, 1, true, os::WM_MBUTTONDOWN, os::WM_MBUTTONUP, os::MK_MBUTTON},
+      {"middle double", SDL_BUTTON_MIDDLE, 2, true, os::WM_MBUTTONDBLCLK, os::WM_MBUTTONUP, os::MK_MBUTTON},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     os::MouseTranslator t;
     std::vector<InputMessage> out;
-    t.Mouse(Button(true, SDL_BUTTON_LEFT, 3, 4, c.clicks), {wnd, {0, 0}, c.dblClks}, 0, out);
-    ASSERT_EQ(out.size(), 1u);
+    t.Mouse(Button(true, c.button, 3, 4, c.clicks), {wnd, {0, 0}, c.dblClks}, 0, out);
+    // The release has the same click count, which must not change its message.
+    t.Mouse(Button(false, c.button, 3, 4, c.clicks), {wnd, {0, 0}, c.dblClks}, 0, out);
+    ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].message, c.msg);
+    EXPECT_EQ(out[0].wParam, c.flag);
+    EXPECT_EQ(out[1].message, c.up);
+    EXPECT_EQ(out[1].wParam, 0u);
   }
   os::MouseTranslator t;
   std::vector<InputMessage> out;
@@ -330,18 +471,49 @@
   // The target's offset is added to the event's position: 100 + 10 and 50 + 20.
   EXPECT_EQ(out[2].lParam, os::PackPoint(110, 70));
 
-  SDL_Event move{};
-  move.type = SDL_MOUSEMOTION;
-  // The buttons of a move come from this mask. The right button pressed above was never released,
+  out.clear();
+  // The buttons of a move come from its mask. The right button pressed above was never released,
   // yet it must not show up in the flags.
-  move.motion.state = SDL_BUTTON_MMASK;
-  move.motion.x = 8;
-  move.motion.y = 9;
-  out.clear();
-  t.Mouse(move, {wnd, {0, 0}, false}, KMOD_LCTRL, out);
+  t.Mouse(Move(SDL_BUTTON_MMASK, 8, 9), {wnd, {0, 0}, false}, KMOD_LCTRL, out);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].message, os::WM_MOUSEMOVE);
   EXPECT_EQ(out[0].wParam, os::WPARAM(os::MK_MBUTTON | os::MK_CONTROL));
+}
+
+// Several buttons held at once: each event changes its own button and leaves the others, and a move
+// sets them all, so that releases which never arrived are made good.
+TEST(InputMouse, FlagsFollowTheHeldButtons) {
+  os::HWND wnd = reinterpret_cast<os::HWND>(intptr_t(0x1234));
+  struct Step {
+    const char* name;
+    SDL_Event event;
+    os::UINT msg;
+    os::WPARAM flags;
+    Uint32 buttons;
+  } steps[] = {
+      {"left down", Button(true, SDL_BUTTON_LEFT, 1, 1), os::WM_LBUTTONDOWN, os::MK_LBUTTON, SDL_BUTTON_LMASK},
+      {"right down", Button(true, SDL_BUTTON_RIGHT, 1, 1), os::WM_RBUTTONDOWN, os::MK_LBUTTON | os::MK_RBUTTON,
+       SDL_BUTTON_LMASK | SDL_BUTTON_RMASK},
+      {"middle down", Button(true, SDL_BUTTON_MIDDLE, 1, 1), os::WM_MBUTTONDOWN,
+       os::MK_LBUTTON | os::MK_RBUTTON | os::MK_MBUTTON, SDL_BUTTON_LMASK | SDL_BUTTON_RMASK | SDL_BUTTON_MMASK},
+      {"left up", Button(false, SDL_BUTTON_LEFT, 1, 1), os::WM_LBUTTONUP, os::MK_RBUTTON | os::MK_MBUTTON,
+       SDL_BUTTON_RMASK | SDL_BUTTON_MMASK},
+      {"move", Move(SDL_BUTTON_RMASK | SDL_BUTTON_MMASK, 2, 2), os::WM_MOUSEMOVE, os::MK_RBUTTON | os::MK_MBUTTON,
+       SDL_BUTTON_RMASK | SDL_BUTTON_MMASK},
+      {"move with none held", Move(0, 3, 3), os::WM_MOUSEMOVE, 0, 0},
+  };
+  os::MouseTranslator t;
+  EXPECT_EQ(t.Buttons(), 0u);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    std::vector<InputMessage> out;
+    t.Mouse(s.event, {wnd, {0, 0}, false}, 0, out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].message, s.msg);
+    EXPECT_EQ(out[0].wParam, s.flags);
+    EXPECT_EQ(t.Flags(0), s.flags);
+    EXPECT_EQ(t.Buttons(), s.buttons);
+  }
 }
 
 TEST(InputMouse, WheelDeltaAndScreenPosition) {
@@ -356,20 +528,14 @@
                {1.0f, SDL_MOUSEWHEEL_FLIPPED, -120}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.delta);
-    SDL_MouseWheelEvent e{};
-    e.type = SDL_MOUSEWHEEL;
-    e.preciseY = c.y;
-    // Cuts 0.5 down to 0, so the case that expects 60 passes only if the translator reads
-    // preciseY.
-    e.y = int(c.y);
-    e.direction = c.direction;
-    e.mouseX = 5;
-    e.mouseY = 6;
     os::MouseTranslator t;
     std::vector<InputMessage> out;
-    t.Wheel(e, wnd, {100, 200}, 0, out);
+    t.Wheel(WheelEvent(c.y, c.direction), wnd, {100, 200}, 0, out);
     ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].hwnd, wnd);
     EXPECT_EQ(out[0].message, os::WM_MOUSEWHEEL);
+    // The low word holds the MK_ flags; no button and no modifier is down here.
+    EXPECT_EQ(out[0].wParam & 0xFFFF, 0u);
     // The delta is the high word, 120 for one notch. It must be read as signed, or -240 would
     // appear as 65296.
     EXPECT_EQ(int16_t(out[0].wParam >> 16), c.delta);
@@ -386,4 +552,38 @@
   EXPECT_TRUE(out.empty());
 }
 
+TEST(InputMouse, WheelCarriesTheHeldButtons) {
+  os::HWND wnd = reinterpret_cast<os::HWND>(intptr_t(0x1234));
+  os::MouseTranslator t;
+  std::vector<InputMessage> out;
+  t.Mouse(Button(true, SDL_BUTTON_LEFT, 5, 6), {wnd, {0, 0}, false}, 0, out);
+  out.clear();
+  t.Wheel(WheelEvent(-1.0f), wnd, {0, 0}, KMOD_LCTRL, out);
+  // Half notches are passed on as they come; the second must not grow by the first.
+  t.Wheel(WheelEvent(0.5f), wnd, {0, 0}, 0, out);
+  t.Wheel(WheelEvent(0.5f), wnd, {0, 0}, 0, out);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(int16_t(out[0].wParam >> 16), -120);
+  EXPECT_EQ(out[0].wParam & 0xFFFF, os::WPARAM(os::MK_LBUTTON | os::MK_CONTROL));
+  for (int i = 1; i < 3; ++i) {
+    EXPECT_EQ(int16_t(out[i].wParam >> 16), 60);
+    EXPECT_EQ(out[i].wParam & 0xFFFF, os::WPARAM(os::MK_LBUTTON));
+  }
+
+  // A horizontal scroll gives nothing and leaves the button held.
+  out.clear();
+  SDL_MouseWheelEvent h{};
+  h.type = SDL_MOUSEWHEEL;
+  h.preciseX = 1.0f;
+  t.Wheel(h, wnd, {0, 0}, 0, out);
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(t.Flags(0), os::WPARAM(os::MK_LBUTTON));
+
+  t.Mouse(Button(false, SDL_BUTTON_LEFT, 5, 6), {wnd, {0, 0}, false}, 0, out);
+  out.clear();
+  t.Wheel(WheelEvent(1.0f), wnd, {0, 0}, 0, out);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].wParam & 0xFFFF, 0u);
+}
+
 }  // namespace
